When a check in the movie fuzz target fails, the run stops with a fixed sentence such as "an opened movie's size is possible" and gives none of the values that broke it. Whoever triages the crash has to replay the input under a debugger to learn the size, frame rate, channel count or audio byte count.

Make every failed check in this target report the offending values, and report the input's length when a movie is refused without a reason. What counts as a failure must stay as it is, and the existing sentences should still begin the messages.

The target makes five checks on what `MovieDecoder` returns: a refused movie has a reason, an opened movie has a possible size and a positive frame rate, and its audio has one or two channels and comes out in whole sample frames. Each check passes a condition and a string literal to `fuzzsupport::require`, which prints the literal to stderr after "round trip failed: " and aborts. The values in the condition are local variables or accessor results at that point, and they are lost when the process dies.

That matters because some of these conditions join several causes. The size check fails for a zero width, a zero height, or either side above `MovieDecoder::MaxSide`, and all of these cases print the same sentence. The rate check fails for zero, for a negative rate and for NaN, since NaN compares false with `> 0.0`. These probably point to different faults in the decoder, so the message should let a reader tell them apart without replaying the input.

I want the formatting to happen only on failure, because this code runs once for every input. Building a `std::string` at each call would do that work on every passing check as well. A small printf-style function in the anonymous namespace avoids this: it returns at once when the condition holds, and otherwise formats into a local buffer and hands the text to `fuzzsupport::require`. The stop therefore still goes through the shared function, with the same stderr prefix and the same abort. The prefix is not quite apt for a decoder that has no round trip, but it belongs to the shared header that other fuzz targets use, so I leave it alone.

Take a movie that opens as 9000 x 720. Today the output is "round trip failed: an opened movie's size is possible". With the new messages it is "round trip failed: an opened movie's size is possible: it is 9000 x 720, each side must be 1 to 8192". For stereo audio that yields 4410 bytes, the sample frame is 4 bytes and the remainder is 2, so the check fails both now and afterwards. The new text adds "4410 bytes in frames of 4" to the present sentence, which shows at once that half a frame is left over.

The format attribute on the new function lets the compiler compare each argument with its conversion, which is useful because a wrong specifier would otherwise surface only during a failure. The sizes are `std::uint32_t` and fit `%u`, the byte counts are `std::size_t` and take `%zu`, and the rate takes `%g`, which also prints NaN and infinity. `channels` is a `std::uint16_t` that would be promoted to `int`, so I widen it to `unsigned` explicitly. The buffer of 256 characters is well above the longest of these messages even with ten-digit sides, and `std::vsnprintf` would cut a longer one safely.

The conditions themselves must not move. An infinite rate passes today and still passes, and I add no check on the result of `readAudio`, because that would be a new demand on the decoder and not a clearer report. The sample frame's size gets a name, since the audio condition and its message both need it. It is still computed from `channels` after the channel check, so the remainder never divides by zero. Only `<cstdarg>` and `<cstdio>` have to be included in addition.

No input is known to break these checks, so a saved corpus cannot exercise the new texts. What can be pinned down is that inputs accepted today still return 0, and that a false condition passed to the new function aborts with the formatted values on stderr. Each message starts with its present sentence, so a triage script that searches for that sentence still finds it, while one that compares the whole line would need adjusting.

@@ -4,7 +4,9 @@
 // texture and, when the stream is small, to its own size. Nothing is written
 // back: no writer of ours encodes what FFmpeg reads.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,6 +27,20 @@
 // Seconds of the audio track decoded ahead of the frames.
 constexpr double AudioDecoded = 0.25;
 
+// fuzzsupport::require with the values that broke the check in its message;
+// the text is formatted only when the check fails.
+__attribute__((format(printf, 2, 3))) void requireWithValues(bool holds, const char* format, ...)
+{
+    if (holds)
+        return;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    fuzzsupport::require(false, what);
+}
+
 void decode(MovieDecoder& movie, std::uint32_t width, std::uint32_t height)
 {
     const std::size_t pitch = std::size_t{width} * 4;
@@ -42,19 +58,24 @@
     std::string why;
     std::unique_ptr<MovieDecoder> movie = MovieDecoder::open(std::span<const std::uint8_t>(data, size), why);
     if (!movie) {
-        fuzzsupport::require(!why.empty(), "a refused movie says why");
+        requireWithValues(!why.empty(), "a refused movie says why: no reason for an input of %zu bytes", size);
     } else {
         const std::uint32_t width = movie->width(), height = movie->height();
-        fuzzsupport::require(width > 0 && height > 0 && width <= MovieDecoder::MaxSide &&
-                                 height <= MovieDecoder::MaxSide,
-                             "an opened movie's size is possible");
-        fuzzsupport::require(movie->frameRate() > 0.0, "an opened movie's rate is positive");
+        requireWithValues(width > 0 && height > 0 && width <= MovieDecoder::MaxSide &&
+                              height <= MovieDecoder::MaxSide,
+                          "an opened movie's size is possible: it is %u x %u, each side must be 1 to %u", width,
+                          height, MovieDecoder::MaxSide);
+        const double rate = movie->frameRate();
+        requireWithValues(rate > 0.0, "an opened movie's rate is positive: it is %g", rate);
         if (movie->hasAudio()) {
             const std::uint16_t channels = movie->audioChannels();
-            fuzzsupport::require(channels == 1 || channels == 2, "the audio comes out mono or stereo");
+            requireWithValues(channels == 1 || channels == 2, "the audio comes out mono or stereo: it has %u channels",
+                              unsigned{channels});
+            const std::size_t sampleFrame = std::size_t{channels} * 2;
             std::vector<std::uint8_t> pcm;
             movie->readAudio(AudioDecoded, pcm);
-            fuzzsupport::require(pcm.size() % (std::size_t{channels} * 2) == 0, "the audio is whole sample frames");
+            requireWithValues(pcm.size() % sampleFrame == 0,
+                              "the audio is whole sample frames: %zu bytes in frames of %zu", pcm.size(), sampleFrame);
         }
         if (std::uint64_t{width} * height <= OwnSizeLimit)
             decode(*movie, width, height);
